The packet encoder describes the packet header twice. One expression builds the header bytes that go on the wire, with literal bit shifts for the field positions, and a second one repeats the same fields for the header's part of the checksum. Anyone who changes a header field has to update both, and a mismatch still compiles but gives packets with a wrong checksum. Please have the encoder state the header once, using the field offsets from the shared packet layout, and take the checksum contribution from those same bytes. Packets and return values must stay exactly as they are for both record sizes.

Today encodeWithRoom holds two separate descriptions of the header. kHeaderSum is the XOR of kSync, kType and the two halves of kSize, while kHeaderWord places those same four values into a 64-bit word. Both are compile-time constants, and they agree at the moment, so the packets are correct. The trouble is that nothing ties the two together. They agree only because both happen to list the same fields.

The failure is easy to construct. Suppose a reserved header byte has to carry 0x02 one day, and it is added to kHeaderWord only. For the 80-byte record, kHeaderSum is 0x55 ^ 0x01 ^ 0x00 ^ 0x50, which is 0x04. The checksum would still start from 0x04 where the bytes sent now need 0x06. It would compile without complaint, and a receiver that verifies the checksum would have to reject the packet. The positions are a second weak point: the shifts 8, 32 and 40 are byte offsets 1, 4 and 5 in disguise. The layout header already names these positions through kTypeOffset and kLengthOffset, but the shifts do not use them.

I want the header to exist once, as bytes. A constexpr function packetStart takes the record size and fills a small std::array, indexing it with the named offsets, and a second constexpr function, startSum, XORs whatever is in that array. Because the checksum contribution is computed from the bytes themselves, a field added to the array is counted in the checksum automatically. The array is kHeaderSize + 2 bytes long, which is 8, because the present code deliberately writes the header together with the first two timestamp bytes in a single word and lets the record's fields land on top of the last two. I keep that arrangement. The two extra bytes are zero, so they add nothing to the XOR.

I could instead keep the word and derive the sum by folding it. The existing foldBytes in the layout header does exactly that fold, but it is not constexpr, so it cannot initialise a compile-time constant, and that header stays as it is. Folding would also leave the literal shifts in place. Running xorChecksum over the finished packet would remove the duplication too, but it would read the whole packet back after writing it, whereas the present code sums the record while it is still held in registers. Filling an array at compile time solves both problems without adding work to the encoding path. The eight-byte memcpy from a constant array should probably still become a single store.

The header depends on the record size, and so does the choice between kTypeFd and kTypeClassic. At present encodePacket subtracts kRecordDataOffset from the record size to obtain a template argument, and encodeWithRoom adds it back to obtain kSize. Since the record size is what both the caller and the header use, I make it the template parameter and rename the function to encodeRecord. The data room becomes a local constant, kRoom, which is 64 or 8 as before. The function is internal to this file, so the rename reaches no caller.

For an 80-byte record, the present word puts 55 01 00 00 00 50 00 00 at the start of the buffer. The new array holds 0x55 at index 0, 0x01 at index 1, 0x00 at index 4 and 0x50 at index 5, which are the same eight bytes, and startSum gives 0x04. For a frame that is all zeros, the fields and data contribute nothing, so the last byte, at index 86, is 0x04 both before and after, and the return value is 87.

For a 24-byte record, the bytes are 55 00 00 00 00 18 00 00, and the sum is 0x55 ^ 0x18, which is 0x4D, again equal to the present kHeaderSum. The return value remains 31. Any other record size still returns 0 without writing.

One ordering rule needs care. The frame must be read completely before the first write, because out may overlap it; the new constants do not touch the frame, and the loads stay where they are. The start bytes are also still written before store16 places the fields, though either order gives the same packet, because the first two bytes of the record are timestamp bytes and are zero like the padding.

The existing tests already pin the return lengths for both record sizes. A useful test on top of that would compare the first six bytes with literal values for each record size, and check that the XOR of the whole packet, including its checksum byte, is zero. The literal bytes matter because an XOR cannot notice two header bytes that have changed places.

@@ -21,48 +21,65 @@
     return keep;
 }();
 
-template <std::size_t Room>
-std::int32_t encodeWithRoom(std::uint8_t* out, const CanFrame& frame) {
-    constexpr std::size_t kSize = kRecordDataOffset + Room;
-    constexpr std::uint8_t kType = kSize == kFdRecordSize ? kTypeFd : kTypeClassic;
-    constexpr std::uint8_t kHeaderSum = kSync ^ kType ^ (kSize >> 8) ^ (kSize & 0xFF);
-    // Header and the first two timestamp bytes; the record's fields land on
-    // top of the last two.
-    constexpr std::uint64_t kHeaderWord = kSync | (std::uint64_t{kType} << 8) |
-                                          (std::uint64_t{kSize >> 8} << 32) |
-                                          (std::uint64_t{kSize & 0xFF} << 40);
+// Header and the first two timestamp bytes, so that they are written as one
+// word; the record's fields land on top of the last two.
+using PacketStart = std::array<std::uint8_t, kHeaderSize + 2>;
+
+// The only description of the header's contents; its share of the checksum
+// is taken from these bytes.
+constexpr PacketStart packetStart(std::size_t recordSize) {
+    PacketStart start{};
+    start[0] = kSync;
+    start[kTypeOffset] = recordSize == kFdRecordSize ? kTypeFd : kTypeClassic;
+    start[kLengthOffset] = static_cast<std::uint8_t>(recordSize >> 8);
+    start[kLengthOffset + 1] = static_cast<std::uint8_t>(recordSize & 0xFF);
+    return start;
+}
+
+constexpr std::uint8_t startSum(const PacketStart& start) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : start)
+        sum ^= byte;
+    return sum;
+}
+
+template <std::size_t RecordSize>
+std::int32_t encodeRecord(std::uint8_t* out, const CanFrame& frame) {
+    constexpr std::size_t kRoom = RecordSize - kRecordDataOffset;
+    constexpr PacketStart kStart = packetStart(RecordSize);
+    constexpr std::uint8_t kStartSum = startSum(kStart);
     // The timestamp is not sent.
     constexpr Bytes16 kNoTimestamp = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
 
     // Everything is read before anything is written: `out` could overlap
     // `frame`.
     const Bytes16 fields =
-        convertFields(load16(reinterpret_cast<const std::uint8_t*>(&frame)), kNoTimestamp, Room);
+        convertFields(load16(reinterpret_cast<const std::uint8_t*>(&frame)), kNoTimestamp, kRoom);
     const std::uint8_t* keep = kKeep.data() + kMaxLength - frame.dataLength;
     // The whole room is written, data then zeros, so the packet does not
     // depend on what the caller left in the buffer.
     Bytes16 sum = fields;
     std::uint8_t* room = out + kHeaderSize + kRecordDataOffset;
-    if constexpr (Room % 16 == 0) {
-        Bytes16 data[Room / 16];
+    if constexpr (kRoom % 16 == 0) {
+        Bytes16 data[kRoom / 16];
 #pragma GCC unroll 4
-        for (std::size_t i = 0; i < Room / 16; ++i) {
+        for (std::size_t i = 0; i < kRoom / 16; ++i) {
             data[i] = load16(frame.data + 16 * i) & load16(keep + 16 * i);
             sum ^= data[i];
         }
         std::memcpy(room, data, sizeof data);
     } else {
-        static_assert(Room == 8);
+        static_assert(kRoom == 8);
         const std::uint64_t data = loadWord(frame.data) & loadWord(keep);
         std::memcpy(room, &data, sizeof data);
         Bytes16 piece{};
         std::memcpy(&piece, &data, sizeof data);
         sum ^= piece;
     }
-    std::memcpy(out, &kHeaderWord, sizeof kHeaderWord);
+    std::memcpy(out, kStart.data(), kStart.size());
     store16(out + kHeaderSize, fields);
-    out[kHeaderSize + kSize] = kHeaderSum ^ fold16(sum);
-    return static_cast<std::int32_t>(kSize + kOverhead);
+    out[kHeaderSize + RecordSize] = kStartSum ^ fold16(sum);
+    return static_cast<std::int32_t>(RecordSize + kOverhead);
 }
 
 }  // namespace
@@ -72,9 +89,9 @@
         return 0;
     // Every packet the library sends has the CAN FD record.
     if (recordSize == static_cast<int>(kFdRecordSize)) [[likely]]
-        return encodeWithRoom<kFdRecordSize - kRecordDataOffset>(out, frame);
+        return encodeRecord<kFdRecordSize>(out, frame);
     if (recordSize == static_cast<int>(kClassicRecordSize))
-        return encodeWithRoom<kClassicRecordSize - kRecordDataOffset>(out, frame);
+        return encodeRecord<kClassicRecordSize>(out, frame);
     return 0;
 }
 
